The tests that open the options dialog on its own give it a scan callback that always accepts and keeps nothing. A wrong value handed over by the scan button, or a dialog that closes on a refused scan, would therefore pass unnoticed there.

Please cover what the dialog does before Save: the scan button with an accepted and a refused scan, link states arriving while it is open, and a cancelled colour pick. Also cover Save at and just past the offset limits, and check that finishing the dialog starts no scan. Existing checks must stay, and the program itself must not change.

The opening comment says plainly that the callback given to the dialog's constructor always accepts. In EditsReachTheEditorOnlyOnSave that callback is a lambda that ignores its argument and returns true. With such a callback a test can neither tell whether the scan button was pressed nor see which values it passed on, and it can never take the refused path. The dialog's contract names all three: the button acts at once, it passes an editor, and a false answer means that the port box was refused.

The first need is therefore a callback that remembers. I want a small struct, DialogRig, that owns an editor, the fake dialogs, a vector of OptionValues called scans, a flag scanAccepted and the dialog itself. The callback appends e.values() to scans and returns scanAccepted. A copy of the values is the right thing to keep, because the editor passed in may change with the next keystroke, and a stored reference would then show the later state.

Member order matters in that struct. The dialog's constructor takes the editor and the dialogs by reference, and the lambda captures this, so the dialog has to be declared last. It is then built after everything it refers to and destroyed before it. I put a comment there, because reordering the members would still compile.

I considered a gtest fixture instead. However, the dialog tests are plain TEST cases in the suite FrmOptions, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting every test in it. A struct that a test creates as a local variable avoids that, and it also works inside a loop where each case needs a fresh dialog.

EditsReachTheEditorOnlyOnSave is the natural existing test to move onto the rig. It already ends the dialog in three ways, by Save, Close and Esc, and compares the editor's values afterwards. With the rig it can also check that scans is empty in all three cases. I place that check before the branch for unchanged values, because that branch ends in a continue and would skip the check for Close and Esc. The other checks keep their expectations and only reach the editor and the dialogs through rig.

The scan test itself runs once with scanAccepted true and once with it false. It ticks the fixed box, sets the port text to "7", clicks the scan button, sets "34" and clicks again. With the present callback those two clicks would leave no trace. With the rig, scans holds two entries whose portText is "7" and then "34", both with fixedPort true. The dialog must still be visible after each click, and leaving with Close must return Rejected with the editor's values as they were loaded.

The two different ports serve a purpose. If the dialog handed over the editor it was opened with instead of its working copy, neither entry would match. If it took the copy only once, the second entry would be wrong. One click would not separate these two faults.

I leave one thing about a refused scan unasserted, namely where the keyboard focus goes. The dialog probably moves it to the port box, but the interface only promises the meaning of the false answer, so this still has to be checked before a test pins it. The warning to the user comes from the editor's own scan method rather than from the callback used here, so I make no claim about message boxes in that test either.

Link states are the other half of the same conversation. The wiring passes each LinkStateView to an open dialog, and its portBox field has a special value: -1 leaves the port box alone. The new test types "12" and then sends a scanning state with -1, so the label reads "Scanning...", the button reads "Stop" and the box must still hold "12". A state "ON" with port 6 replaces the text by "6", and an "OFF" state with -1 keeps that "6". I fill statusLabel with a text of its own, so a dialog that showed the main window's text by mistake would fail.

Colours have a gap of the same kind. The present test answers its two picks with 0x00AA00 and 0x112233, and each goes to a different swatch. The recorded requests are therefore DefaultPalette[6] and 0x404040, both of them colours the swatches were loaded with. That cannot show whether a second pick on one swatch starts from the colour just chosen, and no answer there is a cancel.

The new colour test clicks the pump 1 swatch three times with the answers cancel, 0x00AA00, cancel. The requests must be DefaultPalette[6], DefaultPalette[6] and 0x00AA00. The second value shows that a cancel changes nothing, and the third shows that a pick starts from the working copy. Before Save the editor must still equal its loaded values, and after Save pumpColor[1] is 0x00AA00 while pumpColor[0] is untouched. FakeDialogs already treats an empty optional as a cancel, so the script needs no new support.

For the offsets, the editor's limit is 100 in both directions. The useful values are the ones at the edge, so I use "100" and "-100" as taken and "101" and "-101" as refused, plus "1.5" because only whole numbers count. For "100", Save closes the dialog with Accepted, no warning, and offsetText[9] equal to "100". For "101", the dialog stays visible with one warning and the focus on that box, and the editor keeps its values. An off-by-one in the comparison would fail at least one of these cases.

There are two traps in that test. A refused Save leaves the modal loop running, so the action has to reject the dialog itself or run would never return. The number of warnings also has to be read before that reject, since hiding the dialog takes the focus away from a box with a bad text, and leaving such a box may warn once more. For the same reason I use EXPECT rather than ASSERT inside the actions, because an early return from the action would leave exec waiting.

The opening comment has to change as well, since its statement about the callback no longer holds for every dialog. It should say what the rig's callback does and that the remaining dialogs still get one that always accepts. Nothing outside the tests is touched: everything they call is already declared by the dialog, the editor, the link's view struct or the fakes.

@@ -1,9 +1,11 @@
 /*
  * Tests the options dialog FrmOptions, both on its own and as the program opens it through
  * OptionsWiring. loaded builds an OptionsEditor from settings, a link state and a list of two
- * ports. The dialog passes its edits to the editor only when Save passes its checks, and the
- * callback given to the constructor here always accepts. Most tests act inside the dialog's own
- * modal loop through run, because exec does not return until the dialog ends. OptionsWiringTest
+ * ports. The dialog passes its edits to the editor only when Save passes its checks. DialogRig
+ * holds one dialog whose scan callback records the values it is handed and answers as the test
+ * sets it; the dialogs built without it get a callback that always accepts. Most tests act inside
+ * the dialog's own modal loop through run, because exec does not return until the dialog ends.
+ * OptionsWiringTest
  * builds the link, shared report and port map around a ProgramRig. Its whileOpen acts on whatever
  * modal dialog openOptions shows and clicks Close if the action left it open.
  */
@@ -47,6 +49,20 @@
     e.mOpenCFG(s, link, {{3, "3  (/dev/ttyS2)"}, {34, "34  (/dev/ttyUSB1)"}});
     return e;
 }
+
+// One dialog on its own, with the editor and the services it refers to. Its scan callback stands
+// for the link: it records the values each click hands over and answers with scanAccepted.
+struct DialogRig {
+    OptionsEditor editor = loaded();
+    test::FakeDialogs dialogs;
+    std::vector<OptionValues> scans;
+    bool scanAccepted = true;
+    // Declared last: the dialog keeps references to the members above it.
+    FrmOptions dialog{nullptr, editor, dialogs, false, [this](const OptionsEditor& e) {
+                          scans.push_back(e.values());
+                          return scanAccepted;
+                      }};
+};
 
 // Runs the dialog modally and acts on it once its event loop is running.
 int run(FrmOptions& dialog, const std::function<void(FrmOptions&)>& act) {
@@ -142,14 +158,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OptionsEditor editor = loaded();
-        const OptionValues before = editor.values();
-        test::FakeDialogs dialogs;
+        DialogRig rig;
+        const OptionValues before = rig.editor.values();
         // These are the answers to the two colour picks, given in click order: the pump 1 swatch
         // first, then the grid swatch.
-        dialogs.nextColors = {0x00AA00, 0x112233};
-        FrmOptions d(nullptr, editor, dialogs, false, [](const OptionsEditor&) { return true; });
-        const int result = run(d, [&c](FrmOptions& d) {
+        rig.dialogs.nextColors = {0x00AA00, 0x112233};
+        const int result = run(rig.dialog, [&c](FrmOptions& d) {
             d.portBox()->setCurrentIndex(1);
             // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand
             // for a user's pick. That pick is what trims the entry to its number.
@@ -172,7 +186,9 @@
             c.finish(d);
         });
         EXPECT_EQ(result, c.result);
-        const OptionValues& v = editor.values();
+        // Only the scan button scans: no way of ending the dialog does.
+        EXPECT_TRUE(rig.scans.empty());
+        const OptionValues& v = rig.editor.values();
         if (!c.changed) {
             EXPECT_EQ(v, before);
             continue;
@@ -190,8 +206,27 @@
         EXPECT_FALSE(v.debugLog);
         // colorRequests records, in click order, the colour each pick was opened with: pump 1's
         // default palette colour and the grid's colour.
-        EXPECT_EQ(dialogs.colorRequests, (std::vector<std::int32_t>{DefaultPalette[6], 0x404040}));
-    }
+        EXPECT_EQ(rig.dialogs.colorRequests, (std::vector<std::int32_t>{DefaultPalette[6], 0x404040}));
+    }
+}
+
+// A cancelled pick keeps the swatch's colour, and each pick opens with the colour the swatch has at
+// that moment, saved or not.
+TEST(FrmOptions, ACancelledColourPickKeepsTheColour) {
+    DialogRig rig;
+    const OptionValues before = rig.editor.values();
+    rig.dialogs.nextColors = {std::nullopt, 0x00AA00, std::nullopt};
+    const int result = run(rig.dialog, [&rig, &before](FrmOptions& d) {
+        for (int pick = 0; pick < 3; ++pick) d.swatch(Swatch::Pump, 1)->click();
+        // Until Save the picked colour is in the dialog's copy alone.
+        EXPECT_EQ(rig.editor.values(), before);
+        d.button(0)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(rig.dialogs.colorRequests,
+              (std::vector<std::int32_t>{DefaultPalette[6], DefaultPalette[6], 0x00AA00}));
+    EXPECT_EQ(rig.editor.values().pumpColor[1], 0x00AA00);
+    EXPECT_EQ(rig.editor.values().pumpColor[0], before.pumpColor[0]);
 }
 
 TEST(FrmOptions, ARefusedFieldKeepsTheDialogOpenWithTheFocusOnIt) {
@@ -226,6 +261,39 @@
     EXPECT_EQ(dialogs.standard[1].title, " Setting");
     EXPECT_EQ(editor.values().offsetText[3], "-15");
     EXPECT_EQ(editor.values().portText, "");
+}
+
+// Offsets run from -100 to 100: Save takes both ends and refuses the numbers just past them, and a
+// fraction as well.
+TEST(FrmOptions, SaveTakesOffsetsUpToTheLimitAndNoFurther) {
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {{"100", true}, {"-100", true}, {"101", false}, {"-101", false}, {"1.5", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogRig rig;
+        const OptionValues before = rig.editor.values();
+        const int result = run(rig.dialog, [&rig, &c](FrmOptions& d) {
+            QApplication::setActiveWindow(&d);
+            retype(d.offsetEdit(9), c.text);
+            d.button(0)->setFocus(); // straight to Save: only Save's check warns
+            d.button(0)->click();
+            EXPECT_EQ(d.isVisible(), !c.taken);
+            // Counted before the reject below, which takes the focus from a box with a bad text.
+            EXPECT_EQ(rig.dialogs.standard.size(), c.taken ? 0u : 1u);
+            if (!d.isVisible()) return;
+            EXPECT_TRUE(d.offsetEdit(9)->hasFocus());
+            d.reject();
+        });
+        EXPECT_EQ(result, c.taken ? QDialog::Accepted : QDialog::Rejected);
+        if (c.taken) {
+            EXPECT_EQ(rig.editor.values().offsetText[9], c.text);
+        } else {
+            EXPECT_EQ(rig.editor.values(), before);
+        }
+    }
 }
 
 // A port typed over a listed one is taken as typed: "3" is not completed to the entry "3  (...)",
@@ -290,6 +358,58 @@
     EXPECT_TRUE(d.button(0)->hasFocus());
 }
 
+// The scan button acts at once on what the boxes hold, without a Save. Whether the scan is accepted
+// or refused, the dialog stays open and the editor it was opened with keeps its values.
+TEST(FrmOptions, TheScanButtonHandsOverTheEditedValuesAndKeepsTheDialogOpen) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        DialogRig rig;
+        rig.scanAccepted = accepted;
+        const OptionValues before = rig.editor.values();
+        const int result = run(rig.dialog, [](FrmOptions& d) {
+            d.fixedBox()->setChecked(true);
+            // Two different ports show that each click hands over the values of that moment.
+            for (const char* port : {"7", "34"}) {
+                d.portBox()->setEditText(port);
+                d.scanButton()->click();
+                EXPECT_TRUE(d.isVisible());
+            }
+            d.button(1)->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        ASSERT_EQ(rig.scans.size(), 2u);
+        EXPECT_EQ(rig.scans[0].portText, "7");
+        EXPECT_TRUE(rig.scans[0].fixedPort);
+        EXPECT_EQ(rig.scans[1].portText, "34");
+        EXPECT_TRUE(rig.scans[1].fixedPort);
+        EXPECT_EQ(rig.editor.values(), before);
+    }
+}
+
+// A link state that names a port puts it in the port box; one with -1 leaves the box as it is.
+TEST(FrmOptions, ALinkStateWithoutAPortLeavesThePortBoxAlone) {
+    DialogRig rig;
+    const OptionValues before = rig.editor.values();
+    const int result = run(rig.dialog, [](FrmOptions& d) {
+        d.portBox()->setEditText("12");
+        // The second text is the main window's and must not show up in the dialog.
+        d.showLinkState({"SCAN", "main window text", "Scanning...", "Stop", -1});
+        EXPECT_EQ(d.portLabel()->text(), "Scanning...");
+        EXPECT_EQ(d.scanButton()->text(), "Stop");
+        EXPECT_EQ(d.portBox()->currentText(), "12");
+        d.showLinkState({"ON", "main window text", "ON", "Stop", 6});
+        EXPECT_EQ(d.portLabel()->text(), "ON");
+        EXPECT_EQ(d.portBox()->currentText(), "6");
+        d.showLinkState({"OFF", "main window text", "OFF", "Scan", -1});
+        EXPECT_EQ(d.portLabel()->text(), "OFF");
+        EXPECT_EQ(d.scanButton()->text(), "Scan");
+        EXPECT_EQ(d.portBox()->currentText(), "6");
+        d.button(1)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(rig.editor.values(), before);
+}
+
 // The dialog as the program opens it: saved fields land in the settings and the file, a new
 // port moves the link, and the link's state shows while the dialog is open.
 class OptionsWiringTest : public ::testing::Test, protected test::ProgramRig {
